SQLite refuses to create a table whose name begins with "sqlite_" in any case, yet SafeTableName returns such names unchanged. It should turn them into names that SQLite accepts, so that conversions do not fail over a derived name. The command line's table name check should then refuse such names too.

SafeTableName promises a usable table name, but the only prefix it handles is a leading digit. After the fallback to "records", it looks at name[0] alone and inserts "t_" for '0' to '9'. SQLite has a second rule about how a name begins: it reserves "sqlite_", compared without regard to case, and rejects a CREATE TABLE under such a name, quoted or not. A source called sqlite-export.dat is enough to run into this, because bytes other than letters, digits and '_' become '_'. Its base name gives "sqlite_export" today, and with the new condition it gives "t_sqlite_export".

I reuse the "t_" prefix, because it already marks a name that could not stand as it was, and it keeps the whole source name readable. Dropping the reserved part would lose text and could leave nothing, as with "sqlite_" itself. Falling back to "records" would throw away the whole name. For the comparison, SameWord lowers its first argument and expects its second in lowercase, so passing it the first seven characters of the name and a lowercase prefix also covers "SQLite_Data", which becomes "t_SQLite_Data".

The check has to run on the finished name and not on base, since the underscore may only appear through the replacement. A name shorter than seven characters, such as "sqlite", yields a shorter piece from substr, and SameWord rejects it by size, so it stays "sqlite". "sqlitedata" stays as it is too, because its seventh character is 'd'.

The command line accepts a table name only when SafeTableName(name) == name. It therefore starts to refuse "sqlite_export", a name that SQLite would reject later anyway. "t_sqlite_export" passes that comparison, because a second pass finds neither a digit nor the reserved prefix at its front. Tests should pin down the hyphenated and mixed-case inputs, the bare "sqlite_", the unchanged "sqlite" and "sqlitedata", and that a prefixed result maps to itself.

@@ -39,6 +39,16 @@
         if (Lower(a[i]) != b[i])
             return false;
     return true;
+}
+
+// SQLite reserves every name that begins with this, in any case, for its own tables, and refuses to
+// create another table under such a name.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+bool ReservedTableName(std::string_view name)
+{
+    // A name shorter than the prefix gives a shorter piece, which SameWord rejects by its size.
+    return SameWord(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
 }
 
 } // namespace
@@ -106,7 +116,10 @@
     // records.
     if (name.find_first_not_of('_') == std::string::npos)
         return "records";
-    if (name[0] >= '0' && name[0] <= '9')
+    // The check needs the finished name, because "sqlite-export" becomes reserved only as
+    // "sqlite_export". A name that got the prefix t_ stays the same when it is made safe again.
+    const bool digitFirst = name[0] >= '0' && name[0] <= '9';
+    if (digitFirst || ReservedTableName(name))
         name.insert(0, "t_");
     return name;
 }
